The command line accepts an option's value only as the argument after it. Someone who types --seed=7 or --size=1280x720, as many other programs allow, is told that the option is unknown. --headless, --autoplay and --help can only be turned on, so a wrapper script that passes --headless gives its user no way to undo it later in the same command.

Please accept --name=value with the same meaning as --name value, and let those three take =true or =false, with the last one given winning. Values that are separate arguments must keep working, errors should quote the offending value, and --help should explain the new form.

The loop in parseCommandLine compares the whole argument with each option name. An argument such as "--at=2.5" therefore equals none of them and ends in the last else, which throws "unknown option '--at=2.5' (see --help)". The message is misleading, because --at is a known option and only the spelling of its value is unsupported. The cause is that arg is a plain reference to args[i], so name and value are never told apart.

The switches have a related gap. --help, --headless and --autoplay assign the constant true, and no argument assigns false. The comment at the top says that a repeated option keeps its last value, but for a switch this means nothing, since each repetition gives the same value. A script that runs the game with --headless and then appends its user's arguments cannot be overruled by those arguments. Once a value can sit after '=', "--headless=false" is the natural way to say it.

I want the split to happen once, before the comparisons. A small Argument record holds the name and an optional value, and splitArgument fills it. If arg then refers to the name part, the comparisons further down the chain can stay as they are. The alternative is to test each option for a prefix such as "--script=", but that doubles the conditions, and a new option could easily forget the second form. A table of options with handlers would also work, but it would rewrite every branch for a feature that only concerns how an argument is read.

The split has to be at the first '=' and not the last, because --set takes KEY=VALUE. With "--set=KEY=VALUE" the name is "--set" and the value is "KEY=VALUE", which is what settingOverrides receives from the two-argument form as well. In "--set KEY=VALUE" the second argument never reaches splitArgument, since next() moves i onto it and the loop then steps past it. So an '=' inside a separate value does no harm.

I split only arguments that start with "--". The short form -h has no value today, and "-h=1" stays whole and is still refused as unknown. A stray word such as "foo=bar" also stays whole and is refused with its full text. For that message I keep a reference to the complete argument in text, because arg now holds only the name. "--bogus=1" is therefore still reported as '--bogus=1', exactly as it was typed.

The value lookup already has one entry point, the next lambda, so the new form belongs there. It returns the text after '=' when there is one, and otherwise does what it does now: it throws "needs a value" at the end of the list, or advances i. In the '=' case i must not move, or the following option would be swallowed. With "--at=2.5 --headless", the loop has to go on to --headless after taking 2.5 from the first argument.

An empty value needs a decision. "--script=" yields an empty text, while a missing '=' yields no value at all, and std::optional keeps these two cases apart. I let the empty text through next() unchanged, so "--script=" means the same as --script followed by an empty argument, which is accepted today. Refusing it in only one spelling would break the simple rule that both forms mean the same.

For the switches I add parseSwitch, which accepts exactly "true" and "false" and throws a UsageError otherwise. Accepting 0, 1, yes and no as well would be more lenient, but it gives more spellings to document and to test. The flag lambda returns true when no value is attached, so the bare names keep their meaning. An empty text, as in "--headless=", is refused, because there is no sensible reading of it.

A switch must not look at the next argument. If "--headless" consumed a following word, existing command lines such as "--headless --autoplay" would depend on guessing whether that word is a value. So flag reads only the part after '=', and "--headless false" still fails on 'false' as an unknown option. The help text says =true or =false for this reason.

The --at branch needs a correction of its own. Its range error quotes args[i], which relies on i standing on the value after next() has run. With "--at=-1" i still stands on the option, so the message would read "got '--at=-1'" instead of "got '-1'". I keep the result of next() in a local reference, seconds, and use it for both the parse and the message. The reference stays valid in both cases, since it points either into args or into the argument record, which lives for the whole iteration. The finite and non-negative test itself does not change.

Two inputs show the difference. For {"--at=2.5"} the present lines throw the unknown-option error, whereas the new ones split it into "--at" and "2.5" and set screenshotAt to 2.5. For {"--headless", "--headless=false"} the present lines set headless to true and then throw on the second argument. The new ones set it to true and then to false, so the result has headless off. {"--at", "2.5"} gives 2.5 before and after.

Compatibility looks safe to me. Both the desktop and the web main pass argv from index 1 onwards to parseCommandLine, and its signature stays as it is. The only arguments that are read differently are those that begin with "--", contain '=' and stand where an option is expected, and today these all end in an error. What callers will notice is that many of them now succeed, and that a bad value after a known name gets that option's own message instead of the unknown-option one.

Tests should pin down that "--at=2.5" equals the two-argument form, that "--set=a=b" keeps "a=b", and that an option following an '=' value is still read. They should also check that "--headless=false" overrides an earlier --headless, and that "--headless=0", "--headless=" and "--bogus=1" throw. One check on the text for "--at=-1" would guard the quoted value. The existing --at cases already cover the separate form, so they should pass untouched.

@@ -3,11 +3,16 @@
  * text. Defaults go in first and options then overwrite them, so a repeated option keeps its last
  * value, except --set and --scene-dir, which accumulate. Bad input leaves by a thrown UsageError,
  * so a caller gets either complete Options or none.
+ *
+ * A value may be the argument after its option ("--seed 7") or follow '=' in the same argument
+ * ("--seed=7"). Both forms mean the same, and one command line may mix them. Options that are on
+ * or off take a value only after '='.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/DataDir.h"
 #include "app/console/ConsoleHelp.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// One argument, taken apart if it has the form "--name=value".
+struct Argument {
+    std::string name;
+    // Holds no value if the argument has no '='; "--name=" holds an empty text.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--set=KEY=VALUE" gives the value "KEY=VALUE". An argument that
+// does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text has to be the number: "12x" stops from_chars before the end and is refused, as
 // are empty text, a leading space or '+', and a value that does not fit T, such as "-1" for the
 // unsigned seed.
@@ -32,6 +53,14 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw UsageError(option + " expects a number, got '" + text + "'");
     return value;
+}
+
+// The value of an option that is on or off. Only these two words count: anything else, such as "0"
+// or an empty text, is refused.
+bool parseSwitch(const std::string& option, const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw UsageError(option + " expects true or false, got '" + text + "'");
 }
 
 void parseSize(const std::string& text, Options& options) {
@@ -52,21 +81,29 @@
     options.dataDir = defaultDataDir();
     options.assetDir = WL_DEFAULT_ASSET_DIR;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it as an option; the value is taken as
-        // it stands, even if it starts with "--". The reference arg still names the option
-        // afterwards.
+        // text is the argument as typed, arg only the option's name. Both still refer to this
+        // option after next() has moved i.
+        const std::string& text = args[i];
+        const Argument argument = splitArgument(text);
+        const std::string& arg = argument.name;
+        // Gives the text after '=' if there is one, and leaves i alone. Otherwise moves i onto the
+        // value, so the loop does not read it as an option; the value is taken as it stands, even
+        // if it starts with "--".
         auto next = [&]() -> const std::string& {
+            if (argument.value) return *argument.value;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // For an option that is on or off: the name alone means on. The next argument is never
+        // taken as the value, so "--headless --autoplay" stays two options.
+        auto flag = [&] { return !argument.value || parseSwitch(arg, *argument.value); };
         // Parsing goes on after --help, so a bad argument later in the list still throws.
         if (arg == "--help" || arg == "-h")
-            options.help = true;
+            options.help = flag();
         else if (arg == "--headless")
-            options.headless = true;
+            options.headless = flag();
         else if (arg == "--autoplay")
-            options.autoplay = true;
+            options.autoplay = flag();
         else if (arg == "--script")
             options.script = next();
         else if (arg == "--data-dir")
@@ -82,15 +119,16 @@
         else if (arg == "--screenshot")
             options.screenshot = next();
         else if (arg == "--at") {
-            options.screenshotAt = parseNumber<double>(arg, next());
+            const std::string& seconds = next();
+            options.screenshotAt = parseNumber<double>(arg, seconds);
             // from_chars accepts "inf" and "nan", and nan < 0 is false, so the sign test alone
-            // would let both through. By now i is at the value, which the message quotes.
+            // would let both through.
             if (!std::isfinite(options.screenshotAt) || options.screenshotAt < 0)
-                throw UsageError("--at expects seconds from 0 on, got '" + args[i] + "'");
+                throw UsageError("--at expects seconds from 0 on, got '" + seconds + "'");
         } else if (arg == "--set")
             options.settingOverrides.push_back(next());
         else
-            throw UsageError("unknown option '" + arg + "' (see --help)");
+            throw UsageError("unknown option '" + text + "' (see --help)");
     }
     return options;
 }
@@ -104,6 +142,10 @@
   wakeline --script FILE           run a console script (add --headless for no window)
 
 options:
+  A value may also follow '=': --seed=7 is the same as --seed 7.
+  --headless, --autoplay and --help also take =true or =false; the last one given
+  wins, so --headless=false undoes an earlier --headless.
+
   --headless          no window, no sound device; needs no display
   --autoplay          the built-in driver races the player's boat
   --script FILE       run the console script FILE, then exit (0 passed, 1 failed, 2 error)
